The title and legend of the SWR picture are wrapped to the width they have, but each band's caption is drawn as one line whatever its length. On a phone's width a long caption runs off the right edge, and in the wide picture it runs into the elevation pattern beside the plot, so the verdict at its end can be lost. Long band captions should break into lines that fit, with their panel growing taller and the panels below and the legend moving down to suit. Pictures whose captions already fit must stay exactly as they are.

The picture has three kinds of running text: the title, the legend and one caption per band. The first two go through `wrappedText` with `lineCharacters`, and `d.height` counts their lines. The caption is a single `d.text` call with `band.label + ": " + band.caption`, placed at `top - 6`, and nothing measures it. It is the odd one out, and it is also the text that carries the verdict.

On a narrow picture the numbers are easy to follow. At a width of 359 the text starts at 18, half of `plotLeft`, and the font is 11 pixels, so a character averages 6.16 pixels. `lineCharacters` becomes 333 / 6.16, which truncates to 54. A caption of 60 characters needs about 370 pixels from x = 18, so it ends near 388, well past the right edge at 359. The title beside it would already be broken at 54.

The wide picture has a different limit. The caption starts at `SwrPlotLeft`, which is 60, and the pattern's centre is at `SwrPatternLeft`, which is 770. A caption of 120 characters takes about 739 pixels and ends near 799, so it crosses the line where the quarter circle begins. The 130 characters of `LineCharacters` are right for the title and legend, which have the whole width, but they are too many for a caption that shares its row with the pattern.

Wrapping the caption is the easy half. The hard half is that the layout assumes every panel has the same height: `top` is `titleHeight + double(i) * panelHeight + 20`, and `d.height` multiplies `panelHeight` by the number of bands. If one caption takes two lines, both formulas are wrong for that panel and for everything below it. The caption lines therefore have to be known before the height is set and before any panel is placed.

That is why I settle the whole vertical layout first, in `layoutOf`, and let `swrDrawing` only read it. The function walks the bands with a running `y`, wraps each caption, records where that panel's plotting area starts, and advances by `panelHeight` plus the extra caption lines. The height then falls out of the same `y`, so the panels and the picture's height cannot disagree. The choice between the narrow and wide arrangement moves there too, because the text widths depend on it.

I consider two smaller solutions and reject both. Shortening the caption with an ellipsis would keep the fixed panel height, but it cuts off the end of the text, which is where the verdict probably stands. Reserving two caption lines in every panel would keep the multiplication, but it would move every existing picture and leave a blank line above most plots. A panel that grows only when its own caption needs it avoids both problems.

The captions that fit need care, because their pictures must not change. `captionLines` returns the text untouched when its size is within the limit, and calls `wrappedText` only beyond that. This matters because `wrappedText` splits at spaces, so it might normalise spacing, for example the trailing space when `band.caption` is empty. I prefer not to depend on that for text that needs no breaking.

For a picture with short captions the arithmetic is the same as before. The extra height is `LineHeight` times zero, so `plotTop` is the title's height plus the earlier panels plus 20, as today. All the quantities summed are whole numbers of pixels, so adding them panel by panel gives the same values as multiplying. The x of the caption is also unchanged: today it is `textLeft` when narrow and `left` otherwise, and in the wide picture those two are both `SwrPlotLeft`.

Take the 359-wide picture again, with one band, a one-line title and a one-line legend. The present height is 22 + 324 + 10 + 14 = 370, the plotting area starts at 42 and the caption's baseline is at 36. With a 60-character caption that breaks into two lines, the height becomes 384 and the plotting area starts at 56. The two baselines are 36 and 50, so the first line stays where the caption was and the last one keeps its distance of 6 pixels above the plot. A second band, if there were one, would start 14 pixels lower.

For the wide caption I measure up to 10 pixels short of the pattern's centre, because the zenith's label is centred there and needs some room. That gives 700 / 6.16, so 113 characters. Stopping at the plot's right side instead would give 107, but it would break captions that collide with nothing today, and I want to touch as few pictures as I can. The 120-character caption from before now breaks, and its first line ends no further than about 756.

The widths remain estimates, since the drawing has no font at hand at this point. The factor 0.56 already serves the narrow title and legend, so I give it the name `CharacterEm` and use it for the captions as well. `charactersIn` keeps the floor of 20 characters, which stops a tiny width from asking for absurdly short lines. A single word longer than the limit probably still overruns, because `wrappedText` breaks only at spaces, but the title and legend share that limitation and captions are made of short words.

Three places now print a stack of lines, so a small `drawLines` takes the first baseline and steps down by `LineHeight`. The title starts at 14 as before. The legend's first baseline is `d.height - 8` less the lines that follow it, which puts its last line where it is today. The caption is still drawn before the zones, so the painting order does not change.

The callers are the window, the command line and the web page, and they take the `Drawing` that `swrDrawing` returns, whose signature stays the same. What they can notice is a larger `height` when a caption wraps. `swrPanelTop` in the header describes panels of equal height, so it gives the right position only while every caption above and in that panel fits on one line. Its comment names only the title as a condition, and that should be mentioned there separately.

A test should pin the narrow picture first: with a caption of about 60 characters at width 359, no line should be longer than 54 characters, and the lines joined with spaces should give the label and caption back. It should also check that the second band's plot moves down by 14 and that the height grows by the same amount. A wide picture with a 120-character caption should show the same growth. Finally, a picture with short captions should keep its plotting areas at `swrPanelTop(i) + 20` and its caption as one unaltered text.

@@ -21,10 +21,27 @@
 constexpr const char* AtRadio = ModelColours.atRadio;
 constexpr double Pi = 3.14159265358979323846;
 
-// Characters of text that fit across the picture beside the scale: Tahoma and DejaVu Sans
-// average about 0.56 em.
+// The average width of a character in Tahoma and DejaVu Sans, in em.
+constexpr double CharacterEm = 0.56;
+// Characters of text that fit across the picture beside the scale.
 constexpr std::size_t LineCharacters = 130;
 constexpr double LineHeight = 14;
+
+// One band's place in the picture: its caption in lines, and the top of its plotting area under them.
+struct SwrPanel {
+    std::vector<std::string> caption;
+    double plotTop = 0;
+};
+
+// Where everything stands, settled before anything is drawn: the texts wrapped to the width they
+// have, and each panel as tall as its caption needs.
+struct SwrLayout {
+    bool narrow = false;  // the pattern under its plot instead of beside it
+    double plotLeft = 0, plotWidth = 0, textLeft = 0;
+    std::vector<std::string> title, legend;
+    std::vector<SwrPanel> panels;  // one for each band, in their order
+    int height = 0;
+};
 
 // The gain by elevation as a quarter circle beside a panel whose plotting area ends at bottom: rings
 // every 10 dB down from the strongest, rays every 30 degrees, the take-off marked.
@@ -63,6 +80,60 @@
            band.patternCaption, Ink);
 }
 
+// Characters of text that fit into a width, never fewer than 20.
+std::size_t charactersIn(double pixels, int fontPixels)
+{
+    return std::size_t(std::max(20.0, pixels / (fontPixels * CharacterEm)));
+}
+
+// A band's caption as its panel holds it: untouched where it fits on one line, wrapped otherwise.
+std::vector<std::string> captionLines(const SwrBand& band, std::size_t characters)
+{
+    const std::string text = band.label + ": " + band.caption;
+    if (text.size() <= characters)
+        return {text};
+    return wrappedText(text, characters);
+}
+
+SwrLayout layoutOf(const SwrPicture& s, int width, int fontPixels)
+{
+    SwrLayout layout;
+    // Narrower than the pattern beside the plot needs (a phone), the pattern goes under its plot and
+    // both take the width, so that the text keeps its size.
+    const bool narrow = width < SwrNarrowBelow;
+    layout.narrow = narrow;
+    layout.plotLeft = narrow ? 36 : SwrPlotLeft;
+    layout.plotWidth = narrow ? width - layout.plotLeft - 22 : SwrPlotWidth;
+    layout.textLeft = narrow ? layout.plotLeft / 2 : SwrPlotLeft;
+    const double panelHeight = narrow ? SwrPanelHeight + SwrPlotHeight + 46 : SwrPanelHeight;
+    const std::size_t lineCharacters = narrow ? charactersIn(width - layout.textLeft - 8, fontPixels) : LineCharacters;
+    // beside the plot a caption ends before the zenith's label, which is centred over the pattern's left
+    const std::size_t captionCharacters =
+        narrow ? lineCharacters : charactersIn(SwrPatternLeft - 10 - layout.textLeft, fontPixels);
+    layout.title = wrappedText(s.title, lineCharacters);
+    layout.legend = wrappedText(s.legend, lineCharacters);
+    double y = SwrTitleHeight + LineHeight * double(layout.title.size() - 1);
+    for (const SwrBand& band : s.bands) {
+        SwrPanel panel;
+        panel.caption = captionLines(band, captionCharacters);
+        const double extra = LineHeight * double(panel.caption.size() - 1);
+        panel.plotTop = y + extra + 20;
+        y += panelHeight + extra;
+        layout.panels.push_back(std::move(panel));
+    }
+    layout.height = int(y + 10 + LineHeight * double(layout.legend.size()));
+    return layout;
+}
+
+// Lines of text one under the other, the first one's baseline given.
+void drawLines(Drawing& d, double x, double baseline, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        d.text(x, baseline, DrawItem::Start, line, Ink);
+        baseline += LineHeight;
+    }
+}
+
 }  // namespace
 
 Drawing swrDrawing(const SwrPicture& s, int width)
@@ -70,34 +141,24 @@
     const ChartFrame frame;  // the width and font of every chart the program draws
     Drawing d;
     d.width = width > 0 ? width : frame.width;
-    // Narrower than the pattern beside the plot needs (a phone), the pattern goes under its plot and
-    // both take the width, so that the text keeps its size.
-    const bool narrow = d.width < SwrNarrowBelow;
-    const double plotLeft = narrow ? 36 : SwrPlotLeft;
-    const double plotWidth = narrow ? d.width - plotLeft - 22 : SwrPlotWidth;
-    const double panelHeight = narrow ? SwrPanelHeight + SwrPlotHeight + 46 : SwrPanelHeight;
-    const std::size_t lineCharacters =
-        narrow ? std::size_t(std::max(20.0, (d.width - plotLeft / 2 - 8) / (frame.fontPixels * 0.56))) : LineCharacters;
-    const std::vector<std::string> title = wrappedText(s.title, lineCharacters);
-    const std::vector<std::string> legend = wrappedText(s.legend, lineCharacters);
-    const double textLeft = narrow ? plotLeft / 2 : SwrPlotLeft;
-    const double titleHeight = SwrTitleHeight + LineHeight * double(title.size() - 1);
-    d.height = int(titleHeight + double(s.bands.size()) * panelHeight + 10 + LineHeight * double(legend.size()));
+    const SwrLayout layout = layoutOf(s, d.width, frame.fontPixels);
+    const bool narrow = layout.narrow;
+    d.height = layout.height;
     d.fontPixels = frame.fontPixels;
     d.title = "SWR across each band, and where the power goes";
     d.description = s.title + "; " + s.legend;
     const double toBaseline = std::round(d.fontPixels * 0.35);  // a line's middle to its baseline
     d.fillRect(0, 0, d.width, d.height, "#ffffff");
-    for (std::size_t l = 0; l < title.size(); ++l)
-        d.text(textLeft, 14 + LineHeight * double(l), DrawItem::Start, title[l], Ink);
+    drawLines(d, layout.textLeft, 14, layout.title);
     for (std::size_t i = 0; i < s.bands.size(); ++i) {
         const SwrBand& band = s.bands[i];
-        const double top = titleHeight + double(i) * panelHeight + 20, left = plotLeft, width = plotWidth,
-                     height = SwrPlotHeight;
+        const SwrPanel& panel = layout.panels[i];
+        const double top = panel.plotTop, left = layout.plotLeft, width = layout.plotWidth, height = SwrPlotHeight;
         const double bottom = top + height;
         const auto xOf = [&](double mhz) { return left + (mhz - band.lowMHz) / (band.highMHz - band.lowMHz) * width; };
         const auto yOf = [&](double swr) { return bottom - std::log10(std::clamp(swr, 1.0, 100.0)) / 2 * height; };
-        d.text(narrow ? textLeft : left, top - 6, DrawItem::Start, band.label + ": " + band.caption, Ink);
+        // the caption's last line stands just above the plotting area
+        drawLines(d, layout.textLeft, top - 6 - LineHeight * double(panel.caption.size() - 1), panel.caption);
         d.fillRect(left, yOf(3), width, bottom - yOf(3), EasyZone);
         d.fillRect(left, yOf(10), width, yOf(3) - yOf(10), TunerZone);
         d.fillRect(left, top, width, yOf(10) - top, HardZone);
@@ -145,7 +206,6 @@
         else
             drawPattern(d, band, SwrPatternLeft, bottom, toBaseline);
     }
-    for (std::size_t l = 0; l < legend.size(); ++l)
-        d.text(textLeft, d.height - 8 - LineHeight * double(legend.size() - 1 - l), DrawItem::Start, legend[l], Ink);
+    drawLines(d, layout.textLeft, d.height - 8 - LineHeight * double(layout.legend.size() - 1), layout.legend);
     return d;
 }
